Voice chat fails silently where it is wired together. If the engine thread has ended, switching voice on or off, new settings and meter changes are dropped without a trace. A shutdown that hangs on that thread gives no sign of where it is stuck. A setup step that gets no voice handle says nothing either, and neither does a start without a keyboard, audio devices, runtime or emit function. Please have these situations show up on standard error, so that a silent voice chat can be explained. The session token must not appear there, and voice behaviour must stay the same.

The weak point is the handle's four command methods. `start`, `stop`, `set_config` and `set_meter` each call `engine_.send(...)` and ignore the result. `EngineSender::send` returns a bool for a reason: false means that the message was dropped, because the receiver is gone or the channel is closed. The receiver can really go early, since `run_voice_engine` is documented to panic when no Opus encoder can be made. From then on each command the player triggers disappears, and nothing records it.

The other silent places have the same character. `shut_down` joins the engine thread with no time limit, so a thread stuck while closing a sound device would freeze the closing program without a hint. The setup step registered by `register_voice_setup` skips the store when `start` returns an empty handle, and `VoiceState` documents that callers then skip every voice step. `start_voice` accepts missing parts and quietly does less, for example by substituting `NoVoiceDevices` when `parts.devices` is empty.

For the output I use `std::fprintf` and `std::fputs` on `stderr`. The project may well have a logging facility of its own, but I have no confirmed interface for one here, and the standard library is enough for a handful of lines. I avoid `std::format`, because the notes in `core/async.hpp` show that the program must build with GCC 12, whose library lacks it. Each message is one call, so messages from different threads stay whole. Standard error is also unbuffered by default, which matters for a line written just before a hang.

The four command methods need the same check, so I put it into one local function, `send_or_log`, which takes the sender, the message and a short name for the command. It stays in an anonymous namespace, and the class declaration does not change. The alternative is to have the methods return the bool, but `VoiceHandle` declares them as void and says that a closed channel is ignored. Callers should keep that contract, so the drop is reported and not propagated.

A dropped command has two possible causes: the engine thread ended by itself, or the handle was already shut down. Telling them apart would mean reading `emits_->open` under its mutex. The gated emit holds that mutex while it calls the owner, so an owner that calls `stop` from its emit function would deadlock. I prefer wording that is true in both cases. The closing-down line already tells a reader whether a shutdown came first.

Take `set_meter(true)` after the engine thread has ended. Today `engine_.send` returns false, the method returns, and there is no output. With the check in place the method still returns normally, but standard error gets "voice: the engine no longer takes commands, dropped: meter shown". With a live engine, `send` returns true and nothing is written, so normal use stays quiet. In `start` and `stop` the send to the session queue keeps its position relative to the engine command.

For the shutdown I write one line before the join and one after it, with the wait in milliseconds. A line after the join alone would be missing in exactly the case that matters most, a join that never returns. If the thread takes 40 ms to end, the second line reads "voice: engine thread ended after 40 ms". The condition around the join stays as it is, so the destructor's second call to `shut_down` finds the thread no longer joinable and writes nothing. I measure with `std::chrono::steady_clock`, because a change of the wall clock must not distort the figure.

`start_voice` gets one summary line at the top, before `parts.emit` and `parts.session` are moved away. For a call with a runtime and an emit function but neither keyboard nor devices, it reads "voice: starting; keyboard none, audio devices none, runtime given, emit function given". That explains push-to-talk that never triggers, as well as the missing sound. Writing it before the engine starts also means that it is there if creating the thread throws. In the setup step, an empty handle now produces a line and an early return, while a valid handle is stored exactly as before.

What must not be logged matters as much as what is. `start` receives the session token, so the command name is a fixed string and none of the method's arguments reach the output. I leave out the address and the push-to-talk key name as well, since neither helps to explain a dropped command. The comment above the helper states this rule for whoever adds the next message.

Existing tests should be unaffected, as no result, order or stored state changes, only the text on standard error. A new test could capture that stream, shut a handle down, call `stop`, and expect exactly one dropped line naming "switch off". A second could call `start` with a recognisable token after the shutdown and check that the token is absent from the output. A third could register a `VoiceStart` that returns an empty pointer, then expect the message and an empty `VoiceState`.

@@ -7,10 +7,29 @@
  */
 #include "voice/start.hpp"
 
+#include <chrono>
+#include <cstdio>
+
 #include "platform/keyboard.hpp"
 #include "voice/host_devices.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The diagnostics here go to standard error, one call for each line, so that lines from different
+// threads do not mix. They never hold the session token, the server's address or the key name.
+
+// Queues a command for the engine. One that is dropped leaves a line naming it: the engine thread
+// has ended (as it does when no encoder can be made), or the handle was shut down.
+void send_or_log(const EngineSender& engine, VoiceEngineMsg msg, const char* command) {
+    if (engine.send(std::move(msg))) return;
+    std::fprintf(stderr, "voice: the engine no longer takes commands, dropped: %s\n", command);
+}
+
+const char* given_or_none(bool given) { return given ? "given" : "none"; }
+
+}  // namespace
 
 EngineVoiceHandle::~EngineVoiceHandle() { shut_down(); }
 
@@ -29,13 +48,22 @@
     engine_.close();
     // The destructor calls shut_down again after an explicit one; the thread is no longer joinable
     // then and the wait is skipped. The id check keeps the engine thread from waiting for itself.
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
+        // Written before the wait as well: if the thread never ends, this line is the last one and
+        // tells where the program hangs.
+        std::fputs("voice: closing down, waiting for the engine thread\n", stderr);
+        const auto began = std::chrono::steady_clock::now();
+        thread_.join();
+        const auto waited = std::chrono::steady_clock::now() - began;
+        std::fprintf(stderr, "voice: engine thread ended after %lld ms\n",
+                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
+    }
 }
 
 void EngineVoiceHandle::start(std::string url, std::string token) {
     // The engine and the session read separate channels, so the order of these sends does not fix
     // which of them acts first.
-    engine_.send(voice_msg::SetActive{true});
+    send_or_log(engine_, voice_msg::SetActive{true}, "switch on");
     session_->send(VoiceTargetAddress{std::move(url), std::move(token)});
 }
 
@@ -43,14 +71,16 @@
     // An empty target only disconnects. The queue stays open, so a later start can connect again,
     // which is no longer possible after shut_down.
     session_->send(std::nullopt);
-    engine_.send(voice_msg::SetActive{false});
+    send_or_log(engine_, voice_msg::SetActive{false}, "switch off");
 }
 
 void EngineVoiceHandle::set_config(const VoiceSettings& settings, std::string ptt_key) {
-    engine_.send(voice_msg::Config{settings, std::move(ptt_key)});
+    send_or_log(engine_, voice_msg::Config{settings, std::move(ptt_key)}, "settings");
 }
 
-void EngineVoiceHandle::set_meter(bool shown) { engine_.send(voice_msg::Meter{shown}); }
+void EngineVoiceHandle::set_meter(bool shown) {
+    send_or_log(engine_, voice_msg::Meter{shown}, shown ? "meter shown" : "meter hidden");
+}
 
 KeyProbe keyboard_key_probe(platform::Keyboard& keyboard) {
     // A code of 256 or more, say 300, reads as not held without asking the keyboard. The probe
@@ -66,6 +96,12 @@
 }
 
 std::shared_ptr<VoiceHandle> start_voice(VoiceStartParts parts) {
+    // A missing part is no error, but voice does less without it: no push-to-talk without a
+    // keyboard, no sound without devices, no session without a runtime, and no state events
+    // without both a runtime and an emit function.
+    std::fprintf(stderr, "voice: starting; keyboard %s, audio devices %s, runtime %s, emit function %s\n",
+                 given_or_none(parts.keyboard != nullptr), given_or_none(parts.devices != nullptr),
+                 given_or_none(parts.runtime != nullptr), given_or_none(static_cast<bool>(parts.emit)));
     auto status = std::make_shared<SharedVoiceStatus>();
     auto targets = std::make_shared<VoiceTargetQueue>();
     auto packets = std::make_shared<VoicePacketQueue>();
@@ -118,8 +154,13 @@
 
 void register_voice_setup(SetupSteps& steps, VoiceStart start) {
     steps.add(SetupStage::services, "voice", [start = std::move(start)](App& app) {
-        // When `start` gives no handle, VoiceState is left as it was.
-        if (auto handle = start(app)) app.parts.get<VoiceState>().handle.set(std::move(handle));
+        auto handle = start(app);
+        if (!handle) {
+            // VoiceState is left as it was, and its users skip voice without a word: say it here.
+            std::fputs("voice: setup got no handle, voice chat is not available\n", stderr);
+            return;
+        }
+        app.parts.get<VoiceState>().handle.set(std::move(handle));
     });
 }
 
